A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: lookups miss that header, and setting a key there appends a second section of the same name. Accept such files, so that the first section is found and updated in place, and a file holding just the mark can take its first section. The mark must survive saving.

findSection hands each line to sectionOf exactly as it stands in m_lines. When the file begins with the UTF-8 byte order mark, line 0 holds the bytes EF BB BF and then "[MapInfo]", so it is not a "[name]" header line as sectionOf understands one. The section is therefore reported as -1 although a person sees it at the top of the file. setString takes that -1 to mean a missing section and appends a new header at the end. The editor keeps its window sizes, grid settings and recent maps in this format, so opening the file once in a text editor that adds the mark can be enough to hide a whole group of settings.

The obvious alternative is to strip the mark while reading and put it back while writing. That needs somewhere to remember that the mark was there, which means a new member in the class declaration, and I want to leave the declaration alone. The other simple option, stripping the mark and forgetting it, changes the user's file on the next save. So I keep the mark inside the first line and look past it only when searching for a header. The helper takes the line index as well as the lines, because the three bytes are a byte order mark only at the very start of the file; on any later line they remain ordinary text.

Take a file with the mark, "[MapInfo]" and "grid=1", and set "windw" to "800" in "MapInfo". Today findSection returns -1, the last line is not blank, and the profile ends up with an empty line, a second "[MapInfo]" and "windw=800" after the old lines. With the change findSection returns 0, so the branch that appends a section is not entered and "windw" goes into the existing one. Reading "grid" probably gives the caller's fallback today, and should give "1" afterwards.

A file that holds the mark alone needs its own case. Its single line is not empty after trimming, so setting "k" to "v" in "A" today leaves the mark on a line of its own, then an empty line, then "[A]" and "k=v". I want the header directly behind the mark, so that the result is two lines, the first being the mark followed by "[A]". The later lookup then finds it at index 0. In any other profile the appending branch keeps its blank-line rule and its order.

One consequence deserves attention. A marked file that already went through the present code may hold the same section twice, and since findSection returns the first match, the values under the marked header win from then on. That is the documented rule, so I do not try to merge the two. Tests should pin down a lookup in a marked first section, an update that adds no second header, the mark still leading text() afterwards, the file with only the mark, and a later line with the same three bytes that is still not taken as a header.

@@ -32,6 +32,20 @@
 
 bool sameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Line i without the byte order mark that the first line may begin with. The mark stays in
+// lines, so that saving writes it back; on any later line the same bytes are ordinary text.
+std::string withoutMark(const std::vector<std::string>& lines, std::size_t i) {
+    const std::string& line = lines[i];
+    if (i == 0 && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        return line.substr(kUtf8MarkSize);
+    }
+    return line;
 }
 
 // The section name of a header line "[name]", or false when the line is none.
@@ -104,7 +118,7 @@
 int ProfileFile::findSection(const std::string& section) const {
     std::string name;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (sectionOf(m_lines[i], name) && sameText(name, section)) {
+        if (sectionOf(withoutMark(m_lines, i), name) && sameText(name, section)) {
             return static_cast<int>(i);
         }
     }
@@ -149,11 +163,16 @@
     const std::string line = key + "=" + (quoted ? '"' + value + '"' : value);
     int s = findSection(section);
     if (s < 0) {
-        // A new section goes at the end, apart from what precedes it by a blank line.
-        if (!m_lines.empty() && !trim(m_lines.back()).empty()) {
-            m_lines.push_back("");
-        }
-        m_lines.push_back("[" + section + "]");
+        if (m_lines.size() == 1 && m_lines[0] == kUtf8Mark) {
+            // Nothing but the byte order mark: the header follows it on the same line.
+            m_lines[0] += "[" + section + "]";
+        } else {
+            // A new section goes at the end, apart from what precedes it by a blank line.
+            if (!m_lines.empty() && !trim(m_lines.back()).empty()) {
+                m_lines.push_back("");
+            }
+            m_lines.push_back("[" + section + "]");
+        }
         m_lines.push_back(line);
         return;
     }
